The HUD bench spells out the same timed round twice, once for the live display and once for the prebuilt quads. If the two copies drift apart, the reported ratio stops being a fair comparison. Define the round in one place, leaving what is measured unchanged.

`run_hud` and `run_prebuilt` each loop over `kFrames`, call `device->FlushBatch()` and `glFinish()`, and return `size_t{1}`. They differ only in what one frame does: the first advances and draws the live display, the second calls `prebuilt.draw()`. The rest is the measuring procedure, and the comparison is meaningful only while that procedure is identical on both sides. If someone changed the loop count or dropped the `glFinish()` in one lambda, the bench would still build and print a plausible but wrong ratio.

I move the round into a small function template, `RunFrames`, which takes the device and a callable for one frame. A template keeps the callable's type known at compile time, so the compiler can probably inline it; a `std::function` parameter would add an indirect call per frame to a timing loop for no benefit. I also considered a single lambda with a flag choosing the path, but that puts a branch inside the measured loop and hides which side is which. `run_hud` and `run_prebuilt` stay as named callables without arguments, because `BestTimes` calls them in alternating rounds and keeps the smallest time of each.

The frame counter needs care. `frame` lives outside the lambdas and has to keep counting across rounds, since `hud.advance` receives it. With the present lines the first round passes 1 up to `kFrames`, and the second round starts at `kFrames + 1`. With the new lines both lambda levels capture by reference, so `++frame` acts on the same variable and yields the same sequence. For the prebuilt side, a round is `kFrames` calls of `prebuilt.draw()`, then one flush and one finish, both before and after.

No other code has to change, as the return type is still `size_t` and the call to `BestTimes` with 60 rounds is untouched. A timing program has little to assert, so the useful check is that it builds and that its ratio stays within the usual noise. A review should confirm that the flush and the finish come after the loop, once per round, and not inside it.

@@ -202,6 +202,15 @@
   orvane::battle::ground_marks_t marks;
 };
 
+// One timed round of either path: kFrames frames, then the batch sent and the drawing finished.
+template <class Frame>
+size_t RunFrames(GlDevice* device, const Frame& run_frame) {
+  for (int i = 0; i < kFrames; ++i) run_frame();
+  device->FlushBatch();
+  glFinish();
+  return size_t{1};
+}
+
 // The display's panels hold shared fonts and textures: they are gone before the fonts and the
 // device are released.
 best_times_t TimeFrames(GlDevice* device) {
@@ -211,20 +220,12 @@
   prebuilt_t prebuilt(hud);
   int32_t frame = 0;
   const auto run_hud = [&] {
-    for (int i = 0; i < kFrames; ++i) {
+    return RunFrames(device, [&] {
       hud.advance(++frame);
       hud.draw();
-    }
-    device->FlushBatch();
-    glFinish();
-    return size_t{1};
+    });
   };
-  const auto run_prebuilt = [&] {
-    for (int i = 0; i < kFrames; ++i) prebuilt.draw();
-    device->FlushBatch();
-    glFinish();
-    return size_t{1};
-  };
+  const auto run_prebuilt = [&] { return RunFrames(device, [&] { prebuilt.draw(); }); };
   return BestTimes(run_hud, run_prebuilt, 60);
 }
 
